The L1 rule table can only say from which firmware number on a caption gets the L1 box, and the highest number it takes is 99. A device that must not offer the box at any firmware cannot be described. Let a rule carry the word "never" instead of a number.

LoadL1Rules reads the second field of each line with toInt and refuses anything that is not a number from 0 to 99. The highest threshold a table can state is therefore 99, and a device whose ident carries firmware 99 reaches it. The state "no firmware at all" already exists in ActivateHwL1Rules: its substitute rule for a broken table uses 100, which a two-character firmware number cannot reach. A table line has no way to ask for the same thing.

I could raise the upper bound to 100, but then the table would hold a magic number that looks like a real firmware, and a typing slip such as 100 for 10 would pass silently. A word is clearer to whoever maintains the table, and it leaves the check for real numbers as strict as it is. Internally the word becomes the same 100, so TL1Rule keeps its int and the matching needs no new case. Because two places now depend on that value, I give it a name and move the explanation of why it is out of reach to the constant.

Take the line "VTK 460", tab, "never". Today toInt fails, the callback returns "\"never\" is no firmware number", and ActivateHwL1Rules would fall back to its substitute rule for the whole table. With the change the line gives a rule with FromFirmware 100, and the other rules stay in force. The line "VTK 460", tab, "100" is refused today and stays refused, since the range check still applies to every field other than the exact word. The field is trimmed before the comparison, as it already is for numbers, while "Never" with a capital still gets the error text.

The word also works on the closing "*" rule, because only the number field is treated differently. A test should load a table with a "never" line ahead of a "*" line, and check that L1BoxShown answers false for that caption with an ident such as "AB99" while another caption still follows the "*" threshold. It should also pin down that 100 is still refused.

@@ -29,15 +29,23 @@
   return THwFamily::None;
 }
 
+// The threshold of a rule that never shows the box: a firmware number has two characters and ends
+// at 99, so 100 is out of reach.
+static constexpr int L1Never = 100;
+
 std::optional<QList<TL1Rule>> LoadL1Rules(const QString& fileName, QString* error) {
   QList<TL1Rule> rules;
   // The callback returns the error text for a line, and an empty string accepts it.
   const bool ok = ForEachTableLine(fileName, error, [&](const QString& line) -> QString {
     const QStringList f = line.split(u'\t');
     if (f.size() != 2) return u"caption word and firmware number expected"_s;
+    // "never" in place of the number hides the box at any firmware. The number 100 itself stays
+    // refused, as it is more likely a slip.
+    const QString number = f[1].trimmed();
+    const bool never = number == u"never"_s;
     bool isNumber = false;
-    const int from = f[1].trimmed().toInt(&isNumber);
-    if (!isNumber || from < 0 || from > 99) return u"\"%1\" is no firmware number"_s.arg(f[1]);
+    const int from = never ? L1Never : number.toInt(&isNumber);
+    if (!never && (!isNumber || from < 0 || from > 99)) return u"\"%1\" is no firmware number"_s.arg(f[1]);
     const QString word = f[0].trimmed();
     if (word.isEmpty()) return u"caption word expected"_s;
     for (const TL1Rule& r : std::as_const(rules))
@@ -57,11 +65,9 @@
 
 const QList<TL1Rule>& ActivateHwL1Rules() {
   static const QList<TL1Rule> rules = [] {
-    // A firmware number has two characters and ends at 99, so the substitute rule's 100 is out of
-    // reach.
     InitActivateHwData();
     // A broken table offers the box never: it cannot be ticked by mistake.
-    return LoadL1Rules(u":/tools/activatehwl1.txt"_s).value_or(QList<TL1Rule>{{u"*"_s, 100}});
+    return LoadL1Rules(u":/tools/activatehwl1.txt"_s).value_or(QList<TL1Rule>{{u"*"_s, L1Never}});
   }();
   return rules;
 }
